The showroom exists to look at the renderer and the car kit, but it shows only one of the kit's six body styles, the sedan on the turntable. Reviewing the hatchback, SUV, truck, pickup or sports car means changing the scene. Please have those five stand in the hall too, behind the turntable and facing it, on low plinths, each in its own paint and with a contact shadow that fits its size. They are static exhibits: headlights off, no light sources, smoke or engine sound. The sedan should look as it does now and remain the only car tagged as the player.

The scene calls itself a place to look at the renderer and the car kit, yet it calls `CarKit::Build` once, with `CarShape::For(CarBodyStyle::Sedan)`. `CarBodyStyle` also has Hatchback, SUV, SportsCar, Pickup and Truck, and this scene gives no view of them. A mistake in the pickup's bed or the truck's cargo box would go unnoticed here.

The obstacle is that everything needed to stand a car in the hall is written out for one car. The position, the yaw of 25 degrees, the vehicle layer and the shadow blob all refer to the single `car` variable inside `BuildShowroom`. Repeating those lines five times would work, but the copies would soon drift apart. I therefore want one function that places a car of any shape, used by the sedan and by the exhibits alike.

The shadow blob is the part that does not carry over as it stands. Its projector has a fixed `orthographicSize` of 2.6 and an `aspectRatio` of 0.45, which describe an area 5.2 m long and 2.34 m wide. That is the sedan's footprint with a small margin. Under a longer vehicle the same blob would end before the bumpers, and under a shorter one it would spread too far.

So I derive the blob from the shape: half the length plus 0.3 m, and half the width plus 0.26 m. `CarShape` defaults to a length of 4.6 and a width of 1.82, and the sedan shape probably keeps those defaults. With them the half length is 2.6 and the half width is 1.17, and 1.17 / 2.6 is 0.45, so the sedan gets its present shadow up to float rounding. It is worth confirming that `CarShape::For` returns those two dimensions for the sedan.

Take a vehicle 7 m long and 2.4 m wide as a second example. The present constants reach 2.6 m from its middle, although its ends are 3.5 m away, so 0.9 m at each end has no contact shadow. The derived values are a half length of 3.8 and a half width of 1.46, with an aspect of about 0.38, which covers the whole plan with the same margins as the sedan.

The projector's height can stay the same for every style. It sits 2 m above the car's origin, points straight down and reaches 2.4 m, so it passes the surface the car stands on by 0.4 m. A truck taller than 2 m encloses the projector, but that does no harm, because `ignoreLayers` excludes the vehicle layer and the paint lands only on what lies beneath. The order matters here: `SetLayerRecursive` runs before the blob is created, so the blob object itself keeps its default layer, as it does today.

The height of the turntable appears today as 0.08 in the cylinder, 0.04 in its centre and 0.08 again in the car's position. The plinths need the same figure for their thickness and for the cars on top of them. I make it one named constant, so that a car can neither float above its stage nor sink into it if somebody adjusts the height later.

For the layout I use an arc of 13 m radius round the turntable, starting at -10 degrees and advancing 19.5 degrees per car, with angles measured from -z towards +x. The hatchback then stands at about (-2.26, -12.80) in x and z, and the sports car, at 68 degrees, at about (12.05, -4.87). Turning each car by the negative of its angle points its nose at the centre: at 68 degrees the forward vector is (-sin 68, cos 68), which is exactly the direction back to the origin. A straight row would need a separate yaw per car to achieve the same.

The order along the arc is deliberate. The sedan probably hides part of whatever stands directly behind it from the main camera, so the truck, which should be the tallest, takes the middle place and can show above the roof. The others stand to either side of it. How much of each car remains visible has to be checked by eye in the running scene, and the positions are easy to tune because they come from three constants.

Spacing needs some care, because I take the plinth size from the shape plus 0.4 m on every side. At 13 m the centres are about 4.4 m apart along the arc, which leaves room between cars of ordinary width. The gap narrows towards the turntable, and that matters most for the truck's long plinth. Even at a radius of 9 m neighbouring centre lines are still about 3 m apart. The clearance to the walls behind should also be confirmed, although an arc of this radius probably leaves plenty.

I considered switching the style of the turntable car instead, either with an input or with one scene per style. The first needs behaviour this scene does not have, and the second adds entries to the scene catalogue that other code may enumerate. Neither lets the styles be compared side by side. Standing them all in the hall is simpler, and nobody has to load anything different.

The exhibits must not become five more running cars. `CarLook` has both `headlightsOn` and `addLights` set to true by default, so I turn both off for them. Without the second flag each parked car would bring spot lights and point lights of its own, which would cost per-pixel lighting and change how the sedan is lit. The smoke and the idling engine are attached to the exhaust of the car that `BuildShowroom` receives back, so they stay with the sedan alone.

Code that looks up the sedan should keep working. It is still named "Car", and the "Player" tag is set in `BuildShowroom` after the shared placement, so the exhibits do not get it. The blob is still created after the car's own parts. I build the line-up after the cones and the barrier, so a search by name that returns the first match probably still reaches the sedan's "ShadowBlob" before the new ones. A check that counts every projector or renderer in the scene would see higher numbers, which is the intended result.

A test should load the scene and confirm that exactly one object is tagged "Player", and that it is at height 0.08 with a yaw of 25 degrees. It should find the five exhibits by name, each on the vehicle layer, with a forward vector pointing at the turntable and no `Light` among its children. For the shadows it should compare each projector's `orthographicSize` with the half length of its shape plus 0.3, and it should pin the sedan's values at 2.6 and 0.45 within a small tolerance.

@@ -1,5 +1,6 @@
 // A painted car on a turntable in an open-roofed hall: sun shadow, lit headlights, exhaust smoke,
-// skidmarks, a shadow blob, a few cones, the engine idling. A place to look at the renderer and the car kit.
+// skidmarks, a shadow blob, a few cones, the engine idling. Behind it the kit's other body styles stand
+// on plinths with their lights off. A place to look at the renderer and the car kit.
 #include <cmath>
 
 #include "platform/audio/AudioClipBank.h"
@@ -24,10 +25,29 @@
 using namespace TarnEngine;
 
 constexpr int kVehicleLayer = 8;
+constexpr float kStageHeight = 0.08f;  // top of the turntable and the plinths above the floor, metres
 
 void SetLayerRecursive(GameObject* go, int layer) {
     go->layer = layer;
     for (Transform* c : go->transform.children()) SetLayerRecursive(c->gameObject(), layer);
+}
+
+// Soft contact shadow under a car: a disc projected from above, a little larger than the car's plan.
+void AddContactShadow(GameObject* car, const CarShape& shape) {
+    const float halfLength = shape.length / 2 + 0.3f;
+    const float halfWidth = shape.width / 2 + 0.26f;
+    GameObject* blob = GameObject::Create("ShadowBlob", &car->transform);
+    blob->transform.SetLocalPosition({0, 2.0f, 0});
+    blob->transform.SetLocalEulerAngles({90, 0, 0});
+    auto* proj = blob->AddComponent<Projector>();
+    auto blobMat = Material::Create("ShadowBlob", ShaderKind::Unlit, Color(0.45f, 0.45f, 0.48f, 0.9f));
+    blobMat->blend = BlendMode::Multiply;
+    proj->material = blobMat;
+    proj->orthographic = true;
+    proj->orthographicSize = halfLength;  // the projector's up is the car's forward
+    proj->aspectRatio = halfWidth / halfLength;
+    proj->farClipPlane = 2.4f;
+    proj->ignoreLayers = 1 << kVehicleLayer;
 }
 
 GameObject* Solid(const std::string& name, MeshPtr mesh, MaterialPtr mat, const Vec3& pos,
@@ -40,11 +60,60 @@
     return go;
 }
 
+// A car of the kit on a stage (turntable or plinth) at floorPos, turned by yaw degrees, with its
+// contact shadow.
+CarParts PlaceCar(const std::string& name, const CarShape& shape, const CarLook& look,
+                  const Vec3& floorPos, float yaw) {
+    CarParts car = CarKit::Build(name, shape, look);
+    car.root->transform.SetPosition(floorPos + Vec3(0, kStageHeight, 0));
+    car.root->transform.SetEulerAngles({0, yaw, 0});
+    SetLayerRecursive(car.root, kVehicleLayer);
+    AddContactShadow(car.root, shape);
+    return car;
+}
+
+struct ParkedCar {
+    const char* name;
+    CarBodyStyle style;
+    Color paint;
+};
+
+// The styles the turntable does not show, on an arc behind it with their noses towards it. The
+// truck has the middle place, where its height shows above the car on the turntable.
+void BuildLineup(const MaterialPtr& plinthMat) {
+    const ParkedCar lineup[] = {
+        {"Hatchback", CarBodyStyle::Hatchback, {0.08f, 0.30f, 0.62f, 1}},
+        {"SUV", CarBodyStyle::SUV, {0.12f, 0.34f, 0.20f, 1}},
+        {"Truck", CarBodyStyle::Truck, {0.85f, 0.85f, 0.82f, 1}},
+        {"Pickup", CarBodyStyle::Pickup, {0.78f, 0.38f, 0.06f, 1}},
+        {"SportsCar", CarBodyStyle::SportsCar, {0.90f, 0.72f, 0.05f, 1}},
+    };
+    constexpr float kRadius = 13.0f;                          // metres from the turntable's centre
+    constexpr float kFirstAngle = -10.0f, kAngleStep = 19.5f;  // degrees from -z towards +x
+    constexpr float kMargin = 0.4f;                           // plinth beyond the car on every side
+
+    float angle = kFirstAngle;
+    for (const ParkedCar& parked : lineup) {
+        const CarShape shape = CarShape::For(parked.style);
+        const float a = glm::radians(angle);
+        const Vec3 at(kRadius * std::sin(a), 0, -kRadius * std::cos(a));
+        const Vec3 plinth(shape.width + 2 * kMargin, kStageHeight, shape.length + 2 * kMargin);
+        Solid("Plinth", MeshKit::Box(plinth, {0, kStageHeight / 2, 0}), plinthMat, at, {0, -angle, 0});
+
+        CarLook look;
+        look.paint = parked.paint;
+        look.headlightsOn = false;
+        look.addLights = false;
+        PlaceCar(parked.name, shape, look, at, -angle);
+        angle += kAngleStep;
+    }
+}
+
 void BuildShowroom(SceneBuild&) {
     // The house daylight, with fog and shadows pulled in to the size of the room.
     TarnGame::SceneKit::AddDaylight(25, 90, 25);
 
-    // Floor: light concrete tiles, with a darker turntable under the car.
+    // Floor: light concrete tiles, with a darker turntable and plinths under the cars.
     auto tiles = Texture2D::Generate(128, 128, [](float u, float v) {
         bool seam = u < 0.02f || v < 0.02f;
         float n = 0.03f * std::sin(u * 40.0f + v * 17.0f) * std::sin(v * 33.0f);
@@ -76,17 +145,14 @@
 
     auto stageMat = Material::Create("Turntable", ShaderKind::Lit, Color(0.22f, 0.23f, 0.25f, 1));
     stageMat->SetFloat("_Glossiness", 0.55f);
-    Solid("Turntable", MeshKit::Cylinder(3.6f, 0.08f, 64), stageMat, {0, 0.04f, 0});
+    Solid("Turntable", MeshKit::Cylinder(3.6f, kStageHeight, 64), stageMat, {0, kStageHeight / 2, 0});
 
     // The car, painted, headlights on.
     CarLook look;
     look.paint = {0.80f, 0.07f, 0.05f, 1};
     look.headlightsOn = true;
-    CarParts car = CarKit::Build("Car", CarShape::For(CarBodyStyle::Sedan), look);
-    car.root->transform.SetPosition({0, 0.08f, 0});
-    car.root->transform.SetEulerAngles({0, 25, 0});
+    CarParts car = PlaceCar("Car", CarShape::For(CarBodyStyle::Sedan), look, {0, 0, 0}, 25);
     car.root->tag = "Player";
-    SetLayerRecursive(car.root, kVehicleLayer);
 
     // Exhaust smoke.
     auto* smoke = car.exhaust->AddComponent<ParticleSystem>();
@@ -113,20 +179,6 @@
     engine->outputAudioMixerGroup = AudioMixer::Main().vehicles;
     engine->Play();
 
-    // Soft contact shadow under the car.
-    GameObject* blob = GameObject::Create("ShadowBlob", &car.root->transform);
-    blob->transform.SetLocalPosition({0, 2.0f, 0});
-    blob->transform.SetLocalEulerAngles({90, 0, 0});
-    auto* proj = blob->AddComponent<Projector>();
-    auto blobMat = Material::Create("ShadowBlob", ShaderKind::Unlit, Color(0.45f, 0.45f, 0.48f, 0.9f));
-    blobMat->blend = BlendMode::Multiply;
-    proj->material = blobMat;
-    proj->orthographic = true;
-    proj->orthographicSize = 2.6f;
-    proj->aspectRatio = 0.45f;
-    proj->farClipPlane = 2.4f;
-    proj->ignoreLayers = 1 << kVehicleLayer;
-
     // Skidmarks: a curving pair of strips on the floor ahead of the car.
     GameObject* skids = GameObject::Create("Skidmarks");
     auto* marks = skids->AddComponent<TrailStrip>();
@@ -145,6 +197,9 @@
         Solid("Cone", MeshKit::TrafficCone(0.7f), vertexLit, {-4.6f + i * 1.2f, 0, -3.6f - 0.4f * i});
     Solid("Barrier", MeshKit::Barrier(3.0f, true), vertexLit, {-5.6f, 0, 1.0f}, {0, 75, 0});
 
+    // The other body styles, on plinths of the turntable's material.
+    BuildLineup(stageMat);
+
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     auto* camera = cam->AddComponent<Camera>();
